Level scoring reads the endurance result only as a decimal such as 2.05, although its endurance bounds are really minutes and seconds. A coach who enters the time as a stopwatch shows it, 2:05, gets no score, because Calificar_Nivel stops at the first test. Let Calificar_Nivel also accept an endurance time written as minutes, a colon and two-digit seconds, and score it exactly like the matching decimal. A colon time that is malformed, or has seconds above 59, should stop the scoring as unreadable text does today. Endurance entries without a colon must score as they do now.

Calificar_Nivel begins with endurance: it passes pruebas.resistencia to Convertir_Decimal and returns r straight away when the conversion fails. Convertir_Decimal accepts a sign, digits and at most one decimal mark, which may be a point or a comma. A colon is none of these, so "2:05" is a failed conversion. As endurance is the first step, the whole run ends there and the captions come back as they were passed in.

The bounds in BandasNivel suggest what the decimals mean. The endurance bounds of the first level are 1.2, 1.4, 2.0, 2.1 and 2.11. Read as minutes and seconds, these are 1:20, 1:40, 2:00, 2:10 and 2:11, with the last one being the very next second after 2:10. Read as decimal minutes they would be odd thresholds. So the number being compared is probably a clock time whose seconds are written as decimals, and nothing beside the table says so. I want to state that convention in a comment there, because the new reading depends on it.

The translation therefore has to keep the digits: 2:05 must become 2.05, not 2 plus 5/60, which is about 2.083. I rebuild the text with a point in place of the colon and hand it to Convertir_Decimal. Computing minutes plus seconds divided by 100 would also be possible, but the bounds are inclusive, and a sum of doubles may differ in its last bit from the parsed decimal. Going through the same conversion makes "2:10" and "2.10" the same double by construction, so I do not have to reason about rounding at a bound.

At level 1, "2:05" currently fails to convert and nothing is scored. With the new reading it becomes 2.05, which is above 2.0 and not above 2.1, so both the endurance percentage and the endurance grade fall in the fourth band, and the run goes on to the next test. "2:11" becomes 2.11 and reaches the lower bound of the fifth band. A whole-second time cannot land between 2.1 and 2.11 at this level, since 2:10 and 2:11 are adjacent.

The accepted form has to be strict. "2:5" could mean five seconds or a truncated fifty, and simply swapping the mark would turn it into 2.5, so I require exactly two digits after the colon. "1:75" is not a clock time, and 1.75 would quietly fall into a band, so seconds above 59 fail. Minutes must be plain digits, which rules out ":30" and "-1:30", and a second colon leaves a non-digit in the seconds part, so "1:02:03" fails as well. All of these give an empty optional and stop the run through the existing check.

Values may arrive padded or with invisible format characters, which Convertir_Decimal tolerates. I run sinFormato before looking for the colon, so that " 2:05 " reads like "2:05" and stray trailing blanks do not upset the two-digit check. When there is no colon, the original text goes to Convertir_Decimal untouched, so plain decimals, and words such as "mal", behave as before.

I keep the new reading local to endurance instead of teaching Convertir_Decimal about colons. That function is a general number reader, and the speed bounds of the first level, such as 10.0 and 10.1, look like plain decimals, for which a colon would make no sense. Scoring by capacity passes its own endurance number to bandaMenorMejor, so whether it should accept clock times too still has to be checked. The same goes for whether the entry fields let a colon be typed.

A test should compare the results for "2:05" with those for "2.05", and do the same at the bounds with "2:10" and "2:11", so that the two spellings cannot drift apart. It should also pin that "2:5", "1:75", ":30" and "1:02:03" return the previous captions unchanged, and that a padded " 2:05 " scores normally.

@@ -1,9 +1,12 @@
 #include "nucleo/calificacion/calificar_nivel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korva {
 
+// The endurance bounds are minutes and seconds, with the seconds as the decimals: 2.1 is
+// 2:10 and 2.11 is the second after it. The speed bounds are plain decimals.
 const std::array<BandasDeNivel, 4> BandasNivel{{
     //  endurance %                        endurance grade                    speed                           strength
     {{1.2, 1.4, 2.0, 2.1, 2.11}, {1.2, 1.4, 2.0, 2.1, 2.11}, {7.0, 8.0, 9.0, 10.0, 10.1}, {25, 20, 15, 10, 9}},
@@ -22,6 +25,39 @@
 {
     return textoGrado(Grados[std::size_t(banda)]);
 }
+
+namespace {
+
+// Whether the text is one or more digits 0 to 9 and nothing else.
+bool soloCifras(const QString &texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An endurance time as the number that the bands compare: "2:05" reads as 2.05. The
+// minutes are plain digits and the seconds two digits, up to 59; any other text with a
+// colon fails. A text without a colon is read as a decimal.
+std::optional<double> Convertir_Tiempo(const QString &texto)
+{
+    const QString tiempo = sinFormato(texto);
+    const int marca = int(tiempo.indexOf(QLatin1Char(':')));
+    if (marca < 0)
+        return Convertir_Decimal(texto);
+
+    const QString minutos = tiempo.left(marca);
+    const QString segundos = tiempo.mid(marca + 1);
+    if (!soloCifras(minutos) || !soloCifras(segundos))
+        return std::nullopt;
+    if (segundos.size() != 2 || segundos.toInt() > 59)
+        return std::nullopt;
+
+    // Joined as text, so that it is the same double as the typed decimal at every bound.
+    return Convertir_Decimal(minutos + QLatin1Char('.') + segundos);
+}
+
+}  // namespace
 
 // Lower is better: bands 1 to 4 by upper bound, band 5 from its lower bound up.
 std::optional<int> bandaMenorMejor(double x, const std::array<double, 5> &cotas)
@@ -71,8 +107,8 @@
     Q_ASSERT(nivel >= 1 && nivel <= 4);
     const BandasDeNivel &b = BandasNivel[std::size_t(nivel - 1)];
 
-    // 1 and 2: endurance
-    const auto x = Convertir_Decimal(pruebas.resistencia);
+    // 1 and 2: endurance, typed as a time (2:05) or as the decimal of the bands (2.05)
+    const auto x = Convertir_Tiempo(pruebas.resistencia);
     if (!x)
         return r;
     if (const auto k = bandaMenorMejor(*x, b.resistenciaPorcentaje))
